What the link knows about each command of the wire protocol is scattered over link.cpp. Whether a command takes an argument, how long its reply may be and what its reply text means are decided in separate conditions, partly on bare numbers such as 3, 6 and 13. A command that one condition overlooks silently gets default treatment, such as too short a time-out. Bring this knowledge together, so that a command can be checked against ex_com.h at a glance, and have single exchanges and the device search prepare their requests alike. Results, time-outs and bytes on the wire must stay the same.

The protocol has fourteen command codes, 0 to 13, and they differ in three respects that matter here: whether the request carries a decimal argument, how long the reply text can be, and whether the reply text changes the result code. Today each respect is decided by its own condition. `takesArgument` answers the first, a ternary inside `exchangeTimeout` answers the second, and an `if` at the end of `exchange` answers the third. To find out how command 11 is treated, I have to read all three.

The conditions are also uneven in how they name commands. `takesArgument` compares with `kIdentify` and `kFinishWrite`, but also with the bare numbers 3, 6 and 13. The value 13 exists as `kLastCommand` too, but that constant expresses the upper bound and says nothing about what the command does. A reader has to go to the protocol description in ex_com.h to learn that 3 and 6 read a byte and 13 restores the normal display.

The real hazard is the default. `takesArgument` lists the commands without an argument, so any code it omits is treated as taking one. `exchangeTimeout` singles out `kReadValue`, so any other code is allowed `kShortText`, which is 3 characters. If the protocol gains a command with a longer reply and only `kLastCommand` is raised, everything compiles, and the new command gets a time-out computed for a short reply. At a low baud rate that can lose a valid reply, and nothing in the code points to the cause.

I therefore want one table, `kCommands`, with one row for each code. A row holds the command, what it takes, its longest reply text, and a function that turns the reply text into a result code. The rows use an enumeration, `Command`, whose names follow the descriptions in ex_com.h, so the table can be compared with that text row by row. Codes 10 and 12 get rows as well, because the library accepts them today and leaves it to the instrument to refuse them.

A smaller option would be to name the constants for 3, 6 and 13 and keep the three conditions. That cures the bare numbers but not the silent defaults. A `switch` in each function would force a decision about each command, yet the knowledge would still sit in three places. A member on `Link` is not needed either, since the table is constant data that only this file uses. It belongs in the anonymous namespace, and the class declaration stays as it is.

The longest reply needs some care. A table that states what a command itself replies gives 0 for the commands that reply nothing and 1 for the finish command, whose reply is "0" or "1". If the time-out used those figures directly, it would become shorter than it is now. It would also be wrong, because an instrument may refuse the command, and the refusal carries a decimal reason. So `exchangeTimeout` takes the larger of the row's figure and `kRefusalText`, which is 3. The result is 16 for a value read and 3 for every other command, exactly as today.

Take command 11 at 9600 baud. The request has no text and is 8 bytes long. The present code allows 8 + 3 = 11 bytes for the reply because 11 is not `kReadValue`, and it adds 4 margin bytes. That makes 23 bytes, about 24 ms of wire time, plus the allowance, which is 100 ms unless the environment widens it. With the table, the row says 1, the maximum with 3 gives 3, and the sum is again 23 bytes. If the reply is "1", the present `if` returns `EX_WRITE_UNCHANGED`. The row's `finishWriteResult` returns the same code, and the caller still gets the text "1" because `reply` is assigned before the result is worked out.

Now take command 3 with the text "77" in the caller's buffer. Today `takesArgument(3)` is false, so the text is ignored without being checked and the request goes out empty. With the table, the row says `Takes::Nothing`, and `putArgument` returns true without touching the request. This has to remain a success and not become an argument error, because ex_com.h promises that such commands go out with an empty text whatever the buffer holds. Command 2 with "12a" still ends in `EX_ERR_ARGUMENT`, because `putArgument` uses the same `isDecimalArgument` check.

The bound on the code changes its form but not its effect. `command > kLastCommand` rejects 14 and above. `findCommand` returns a null pointer when the code is not below the number of rows, which is 14, so the same codes are rejected with the same `EX_ERR_ARGUMENT`. The gain is that the bound now follows from the table, so it cannot be raised without also supplying a row. `reply` is already cleared before that check, so a rejected code still leaves an empty text.

Because the code serves as the index, a row in the wrong position would be a nasty mistake: the command would silently follow its neighbour's rule. A `static_assert` over a small `constexpr` function compares each row's command with its position. It also catches a forgotten row, since the missing element of the array would be value-initialised to command 0 at the end of the table. I prefer this to a linear search by code, which would tolerate any order but would report a missing row only at run time.

Requests are the other duplication. `exchange` and `search` each declare a `Frame` and fill in sequence number, device type, address and command by hand. I put this into `makeRequest`, which takes the row and the sequence number. The increment of `m_seq` stays with the callers, because the counter belongs to `Link`. In `exchange` it also stays ahead of the argument check, so a refused argument uses up a number just as it does now. Moving it would be harmless, as far as I can tell, but it would alter the numbers on the wire, and I want none of that here.

`transact` receives only the frame, and its signature is declared in the header, so it looks up the row again from `request.command` when it computes the deadline. That index is safe because both callers build their request from a row. `deviceData` goes on calling `exchange` with a plain code, obtained through `codeOf(Command::ReadValue)`. It therefore takes the same path as a caller of `EX_Exchange`, including the argument check on the index text.

One boundary is deliberate: the rows contain no range for the argument. ex_com.h names ranges such as 0 to 2047 for the EEPROM address, but today the library checks only for one to five digits and lets the instrument refuse the rest. Checking ranges here would turn some `EX_ERR_REFUSED` results into `EX_ERR_ARGUMENT`, which a caller could notice. The comparison of the device type in the search also stays where it is, because it needs the type searched for and not just the reply text.

Tests should pin the behaviour from outside, since the table is private to the file. Against a simulated instrument, a loop over codes 0 to 13 with the argument "5" can check the request text: empty for 0, 3, 6, 11 and 13, and "5" for the others. Code 14 should give `EX_ERR_ARGUMENT` and send nothing. Command 11 should return `EX_OK` for "0" and `EX_WRITE_UNCHANGED` for "1", with the text delivered in both cases. A value read answered with 16 characters at a low baud rate would guard the longer time-out, and a short device search would confirm that its Identify requests still carry the right address.

@@ -6,6 +6,9 @@
  * deadline passes. The callers hold m_mutex around transact; requestStop only sets an atomic flag
  * and signals an eventfd, which transact watches during a search so that a stop cuts the wait
  * short.
+ *
+ * What the commands differ in (the argument, the longest reply text, the result that a reply
+ * text stands for) is written down in the table kCommands, one row for each command code.
  */
 #include "link.h"
 
@@ -15,6 +18,7 @@
 #include "wider_allowance.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sys/eventfd.h>
@@ -26,16 +30,99 @@
 
 constexpr int kHighestLinkBaud = 19200;  // the instruments' fastest; the serial layer offers more
 constexpr int kStopped = 1;           // internal: a stoppable exchange was stopped
-constexpr std::uint8_t kIdentify = 0;
-constexpr std::uint8_t kReadValue = 1;
-constexpr std::uint8_t kFinishWrite = 11;
-constexpr std::uint8_t kLastCommand = 13;
 constexpr std::size_t kValueText = 16;   // the longest reply text of a value read
-constexpr std::size_t kShortText = 3;    // a byte, a device type or a refusal's reason
-
-bool takesArgument(std::uint8_t command)
-{
-    return command != kIdentify && command != 3 && command != 6 && command != kFinishWrite && command != 13;
+constexpr std::size_t kByteText = 3;     // a byte or a device type in decimal
+constexpr std::size_t kFlagText = 1;     // "0" or "1"
+constexpr std::size_t kNoText = 0;       // the command replies nothing
+constexpr std::size_t kRefusalText = 3;  // a refusal's reason, which may answer any command
+
+// The command codes of the wire protocol in ex_com.h. The unused ones are sent like the others;
+// it is the instrument that refuses them.
+enum class Command : std::uint8_t {
+    Identify = 0,
+    ReadValue = 1,
+    SetEepromAddress = 2,
+    ReadEepromByte = 3,
+    WriteEepromByte = 4,
+    SetRamAddress = 5,
+    ReadRamByte = 6,
+    SetIndicatorPosition = 7,
+    WriteIndicatorPattern = 8,
+    SetRelayMask = 9,
+    Unused10 = 10,
+    FinishEepromWrite = 11,
+    Unused12 = 12,
+    NormalDisplay = 13,
+};
+
+constexpr std::uint8_t codeOf(Command command)
+{
+    return static_cast<std::uint8_t>(command);
+}
+
+// What the request of a command carries as its text.
+enum class Takes {
+    Nothing,  // an empty text, whatever the caller passed
+    Decimal,  // the caller's argument, see isDecimalArgument
+};
+
+struct CommandRule {
+    Command command;
+    Takes takes;
+    std::size_t longestReply;                  // of the command's own reply text; a refusal may be longer
+    int (*resultOf)(const std::string &text);  // the EX_ code that a valid reply text stands for
+};
+
+// For the commands whose reply text does not affect the result.
+int plainResult(const std::string &)
+{
+    return EX_OK;
+}
+
+// "1" means that the EEPROM needed no change; the write is complete all the same.
+int finishWriteResult(const std::string &text)
+{
+    return text == "1" ? EX_WRITE_UNCHANGED : EX_OK;
+}
+
+// One row for each command, at the index of its code.
+constexpr std::array<CommandRule, 14> kCommands{{
+    {Command::Identify, Takes::Nothing, kByteText, plainResult},
+    {Command::ReadValue, Takes::Decimal, kValueText, plainResult},
+    {Command::SetEepromAddress, Takes::Decimal, kNoText, plainResult},
+    {Command::ReadEepromByte, Takes::Nothing, kByteText, plainResult},
+    {Command::WriteEepromByte, Takes::Decimal, kNoText, plainResult},
+    {Command::SetRamAddress, Takes::Decimal, kNoText, plainResult},
+    {Command::ReadRamByte, Takes::Nothing, kByteText, plainResult},
+    {Command::SetIndicatorPosition, Takes::Decimal, kNoText, plainResult},
+    {Command::WriteIndicatorPattern, Takes::Decimal, kNoText, plainResult},
+    {Command::SetRelayMask, Takes::Decimal, kNoText, plainResult},
+    {Command::Unused10, Takes::Decimal, kNoText, plainResult},
+    {Command::FinishEepromWrite, Takes::Nothing, kFlagText, finishWriteResult},
+    {Command::Unused12, Takes::Decimal, kNoText, plainResult},
+    {Command::NormalDisplay, Takes::Nothing, kNoText, plainResult},
+}};
+
+constexpr bool rowsStandAtTheirCodes()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (codeOf(kCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirCodes(), "a row of kCommands is missing or out of order");
+
+// The row of a code that a caller of the library passed; null when there is no such command.
+const CommandRule *findCommand(std::uint8_t code)
+{
+    return code < kCommands.size() ? &kCommands[code] : nullptr;
+}
+
+// The row of a command known to exist.
+const CommandRule &ruleOf(Command command)
+{
+    return kCommands[codeOf(command)];
 }
 
 bool isDecimalArgument(const std::string &text)
@@ -45,18 +132,41 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Puts the argument into the request of a command that takes one; false when it is not a valid
+// argument. For any other command the argument is ignored unchecked and the text stays empty.
+bool putArgument(const CommandRule &rule, const std::string &argument, Frame &request)
+{
+    if (rule.takes == Takes::Nothing)
+        return true;
+    if (!isDecimalArgument(argument))
+        return false;
+    request.text = argument;
+    return true;
+}
+
 // The time an exchange may take at this baud rate (see the time-out in ex_com.h).
-Clock::duration exchangeTimeout(int baud, std::size_t requestBytes, std::uint8_t command)
-{
-    // The reply size allowed for: a value read may return up to kValueText characters, every other
-    // command at most kShortText.
-    const std::size_t replyBytes = kOverhead + (command == kReadValue ? kValueText : kShortText);
+Clock::duration exchangeTimeout(int baud, std::size_t requestBytes, const CommandRule &rule)
+{
+    // The reply size allowed for: the command's own longest reply, but no less than a refusal,
+    // which may come in its place.
+    const std::size_t replyBytes = kOverhead + std::max(rule.longestReply, kRefusalText);
     const auto bytes = static_cast<long long>(requestBytes + replyBytes + EX_MARGIN_BYTES);
     // Ten bit times per byte, matching the 8N1 framing set by configure. For example, 40 bytes at
     // 9600 baud give 40 * 10 * 10^9 / 9600 ns, about 41.7 ms, and the reply allowance is added to
     // that.
     return std::chrono::nanoseconds(bytes * 10 * 1000000000LL / baud)
         + widerAllowance("EX_COM_REPLY_ALLOWANCE_MS", EX_REPLY_ALLOWANCE_MS, EX_REPLY_ALLOWANCE_MAX_MS);
+}
+
+// The request of a command with an empty text; putArgument fills in the text where one is due.
+Frame makeRequest(const CommandRule &rule, std::uint8_t seq, std::uint8_t deviceType, std::uint8_t address)
+{
+    Frame request;
+    request.seq = seq;
+    request.deviceType = deviceType;
+    request.address = address;
+    request.command = codeOf(rule.command);
+    return request;
 }
 
 // A decimal integer that is the whole text: its low byte equals the device type.
@@ -140,7 +250,9 @@
     const std::vector<std::uint8_t> bytes = encodeFrame(request);
     // The deadline is fixed before writing, so sending time counts against the same budget as the
     // reply.
-    const Clock::time_point deadline = Clock::now() + exchangeTimeout(m_baud, bytes.size(), request.command);
+    // The callers build every request from a row of kCommands, so its code has one.
+    const CommandRule &rule = ruleOf(static_cast<Command>(request.command));
+    const Clock::time_point deadline = Clock::now() + exchangeTimeout(m_baud, bytes.size(), rule);
     // Bytes left over from an earlier exchange are dropped so the matcher never sees them.
     m_port.discardInput();
     if (const int rc = m_port.write(bytes.data(), bytes.size(), deadline); rc != EX_OK)
@@ -180,30 +292,21 @@
     std::lock_guard lock(m_mutex);
     // The reply is emptied first, so every failure returns an empty text.
     reply.clear();
-    if (command > kLastCommand)
-        return EX_ERR_ARGUMENT;
-    Frame request;
+    const CommandRule *rule = findCommand(command);
+    if (!rule)
+        return EX_ERR_ARGUMENT;
     // The uint8_t counter wraps from 255 to 0; the matcher uses it to skip late replies to earlier
     // requests.
-    request.seq = ++m_seq;
-    request.deviceType = deviceType;
-    request.address = address;
-    request.command = command;
-    if (takesArgument(command)) {
-        if (!isDecimalArgument(argument))
-            return EX_ERR_ARGUMENT;
-        request.text = argument;
-    }
+    Frame request = makeRequest(*rule, ++m_seq, deviceType, address);
+    if (!putArgument(*rule, argument, request))
+        return EX_ERR_ARGUMENT;
     Frame answer;
     const int rc = transact(request, answer, false);
     if (rc != EX_OK)
         return rc;
     reply = answer.text;
-    // A finish-write reply of "1" returns EX_WRITE_UNCHANGED instead of EX_OK, with the text still
-    // in reply.
-    if (command == kFinishWrite && answer.text == "1")
-        return EX_WRITE_UNCHANGED;
-    return EX_OK;
+    // The text stays in reply even when the result is not EX_OK (EX_WRITE_UNCHANGED).
+    return rule->resultOf(answer.text);
 }
 
 int Link::deviceData(std::uint8_t deviceType, std::uint8_t address, std::uint8_t index, double &value)
@@ -212,7 +315,7 @@
     if (index > 3)
         return EX_ERR_ARGUMENT;
     std::string text;
-    const int rc = exchange(deviceType, address, kReadValue, std::to_string(index), text);
+    const int rc = exchange(deviceType, address, codeOf(Command::ReadValue), std::to_string(index), text);
     if (rc != EX_OK)
         return rc;
     double parsed = 0;
@@ -237,11 +340,8 @@
     const std::uint32_t message = platform_RegisterWindowMessage("SX_SearchAvailableDevices");
     int result = EX_OK;
     for (int address = first; address <= last && !m_stop.load(); ++address) {
-        Frame request;
-        request.seq = ++m_seq;
-        request.deviceType = deviceType;
-        request.address = static_cast<std::uint8_t>(address);
-        request.command = kIdentify;
+        const Frame request = makeRequest(ruleOf(Command::Identify), ++m_seq, deviceType,
+                                          static_cast<std::uint8_t>(address));
         Frame answer;
         const int rc = transact(request, answer, true);
         // A stop ends the search with the addresses found so far and EX_OK.
